The tests for the declaration form's read-only mining and hydrocarbon totals, and for zone box 209, say they hold on every opening. Their "nueva" case only constructs a form without a database and never opens it, so a really opened new declaration goes unchecked, both before and after its taxpayer is chosen. Please cover those two states, and have the zone combo tried with both of its coded items. The test that a working declaration opens unlocked whatever the recover mode should also run with that mode off. Keep all existing checks, and reduce the repeated set-up.

Two tests make a claim about every opening: the mining and hydrocarbon totals are for reading only, and box 209 is locked and written only by CmbZona. Each builds a local array of three cases named "nueva", "guardada" and "enviada". The last two come from Abre, which runs Form_Load. The first is a Formulario911 constructed with nullptr, on which nobody calls Form_Load.

A form constructed without a database can be driven, but it can neither be opened nor loaded. So the "nueva" case checks the state the constructor leaves, not the state a user sees after asking for a new declaration. If some step of the opening enabled txtSaldoFavorFisco or unlocked box 209 only for a new declaration, both tests would still pass. The label hides this, because it reads as though the case were covered.

The constructed-only case is still worth something, since it shows that the controls start out correct. I keep it and call it "sin abrir", which is what it is. The really opened new declaration becomes a separate test.

I considered simply replacing nullptr with the database and calling Form_Load in that same array. Both tests store a header for kRuc before they build their cases, though, and a new declaration's opening deals with the taxpayers the user may choose. How that opening reacts to a taxpayer who already has a stored declaration is another question, and I would have to check it separately. The test about leaving a new declaration already opens one with nothing stored and picks kRuc without any message, so I follow that path.

A new declaration also has two distinct states: before a taxpayer is chosen and after. Choosing one runs the selection handler of CmbRuc, and that probably loads or empties boxes through the name change. That is a second moment at which a control could lose its lock. The new test therefore runs twice, opening a fresh form each time, and in the second pass it selects the taxpayer. It asserts that sPuedeRegistrar is "S" and that RucEnPantalla returns kRuc before it looks at the controls, so a selection that silently failed cannot pass as a success.

I open a fresh form for each pass rather than checking, picking and checking again on one form. The zone check writes box 209, and choosing a taxpayer on a form that has already been changed might behave differently. Separate forms keep the two states independent, and the first form is destroyed before the second opens.

To run the same assertions in the existing tests and in the new one, they have to live in one place. I move the checks on the totals into EsperaTotalesDeLectura and those on the zone box into EsperaZonaSoloDelCombo. The first keeps the present assertions: visibility for all four controls, then disabled and Fondo::Boton for the three that are shown. The mining ITAN total stays the one that must be hidden. The trace still names the control, and the callers still name the opening.

The zone check today fills CmbZona with three items and selects only index 2, whose text is 115 blanks followed by "04", so box 209 becomes "04". The item at index 1, "LIMA" padded to 115 characters and followed by "15", is in the list but is never chosen. Under the new lines the check selects index 1 and expects "15", then index 2 and expects "04", and it asserts after each selection that the box is still locked. On the stored declaration, where box 209 is stored as "15", the first selection confirms the value and the second changes it. On the new declaration both values have to come from the combo.

The order of those two selections matters. The existing zone test ends by reading box 209 of the stored declaration once more, after the sent copy's form has gone through the same check, and expects "04". Ending on index 2 keeps that assertion valid as it stands.

The recover-mode test has a similar gap between its name and its content. It says a working declaration opens without the lock whatever the recover mode, yet it sets gbRecupera to true and opens once. With that mode off, nothing in it runs. I loop over false and true, set gbRecupera before each opening and repeat the same five assertions: box 461 unlocked, and TxtTelefono, CmdValidar, CmdGrabar and cmdSocios(3) enabled. For false the result should be no stricter than for true, because the recover mode only adds locks to a sent copy.

The repeated set-up goes at the same time, because I would otherwise be copying it again. The array of three openings becomes Aperturas in the fixture, which returns a vector because an Apertura holds a unique_ptr and can only be moved. The order stays fixed, so index 1 is still the stored declaration, whose totals "99", "1,500", "2,500" and "7" are compared at the end of the mining test. Those expected texts stay in that test, beside the rows that produce them.

Three tests also spell out the same loop over pairs of box and value just to call Det for kRuc. Guarda takes the pairs and does that. The ITAN test still stores 826, 828 and 126, the document-type test 225, 226 and 209, and the tab-visiting test its eight boxes, each with the same values and in the same order.

The test about leaving contains the loop that finds the taxpayer in CmbRuc. I move it unchanged into EligeContribuyente, and the opening into AbreNueva. One small difference follows: a failed Form_Load there is now recorded with EXPECT_TRUE instead of stopping at once with ASSERT_TRUE, as Abre already does. The test still fails in that case, and the ASSERT_EQ on sPuedeRegistrar still guards what comes after.

What the new test has to pin down is that each of the two states of a new declaration gives the results the stored and sent ones give: three totals visible, disabled and on the button face, the fourth hidden, and box 209 locked before and after the combo writes it. I leave out the texts of the totals on a new declaration, since with no rows stored I would be guessing whether they are empty or zero. No program code changes, so any failure here would point at the opening itself.

@@ -36,6 +36,47 @@
 std::string Tres(int n) {
   std::string texto = std::to_string(n);
   return std::string(3 - std::min<std::size_t>(3, texto.size()), '0') + texto;
+}
+
+// A form and what it was opened for.
+struct Apertura {
+  const char* que;
+  std::unique_ptr<Formulario911> form;
+};
+
+// The totals of the mining and hydrocarbon sections, and whether the form shows them.
+struct Total {
+  Control control;
+  bool visible;
+};
+constexpr Total kTotales[] = {{Control::txtSaldoFavorFisco, true},
+                              {Control::txtSaldoFavorContrib, true},
+                              {Control::txtTotalHidrocar, true},
+                              {Control::txtTotalSaldoItanNoAplicado, false}};
+
+// The totals shown are disabled and on the button face; the other one is hidden.
+void EsperaTotalesDeLectura(const Modelo& m) {
+  for (const Total& t : kTotales) {
+    SCOPED_TRACE(std::string(declaracion::Def(t.control).nombre));
+    EXPECT_EQ(m.Visible(t.control), t.visible);
+    if (!t.visible) continue;
+    EXPECT_FALSE(m.Enabled(t.control));
+    EXPECT_EQ(m.FondoDe(t.control), Fondo::Boton);
+  }
+}
+
+// Box 209 is locked, takes the code of each zone chosen and stays locked; it ends as "04".
+void EsperaZonaSoloDelCombo(Modelo& m) {
+  EXPECT_TRUE(m.TxtValor(209).locked);
+  std::string lima(115, ' ');
+  lima.replace(0, 4, "LIMA");
+  m.SetComboItems(Control::CmbZona, {std::string(115, ' '), lima + "15", std::string(115, ' ') + "04"});
+  for (const auto& [indice, codigo] : std::vector<std::pair<int, const char*>>{{1, "15"}, {2, "04"}}) {
+    SCOPED_TRACE(codigo);
+    m.SetComboListIndex(Control::CmbZona, indice);
+    EXPECT_EQ(m.Texto(209), codigo);
+    EXPECT_TRUE(m.TxtValor(209).locked);
+  }
 }
 
 class AperturaSalida : public prueba::BaseDeclaracion {
@@ -52,12 +93,36 @@
     EXPECT_TRUE(form->Form_Load());
     return form;
   }
+  // A new declaration, its taxpayer not chosen yet.
+  std::unique_ptr<Formulario911> AbreNueva() {
+    auto form = std::make_unique<Formulario911>(&db(), &vista);
+    EXPECT_TRUE(form->Form_Load());
+    return form;
+  }
+  // The user picks the taxpayer of a new declaration.
+  static void EligeContribuyente(Modelo& m, const std::string& ruc) {
+    const auto& items = m.ComboItems(Control::CmbRuc);
+    for (std::size_t i = 0; i < items.size(); ++i)
+      if (items[i].starts_with(ruc)) m.SetComboListIndex(Control::CmbRuc, static_cast<int>(i));
+  }
+  // In this order: a form only constructed, the stored declaration, its sent copy "001".
+  std::vector<Apertura> Aperturas() {
+    std::vector<Apertura> aperturas;
+    aperturas.push_back({"sin abrir", std::make_unique<Formulario911>(nullptr)});
+    aperturas.push_back({"guardada", Abre()});
+    aperturas.push_back({"enviada", Abre("001")});
+    return aperturas;
+  }
   void Acta(const std::string& tabla, const std::string& correl, const std::string& tipo) {
     const bool historia = !correl.empty();
     db().Execute("INSERT INTO " + tabla + " (TIP_DOC_D, DOC_ID_D, PERIODO, FORMULARIO" +
                      (historia ? ", CORREL" : "") + ", PER_PAG, saluti, TIPO_ASIST) VALUES (6, ?, '2009', '0917'" +
                      (historia ? ", ?" : "") + ", '200905', '300', ?)",
                  historia ? jet::Params{kRuc, correl, tipo} : jet::Params{kRuc, tipo});
+  }
+  // Box rows (box, value) of the working declaration.
+  void Guarda(const std::vector<std::pair<const char*, const char*>>& casillas) {
+    for (const auto& [casilla, valor] : casillas) Det(kRuc, casilla, valor);
   }
   // A sent copy with a reorganisation total in box 278.
   void Enviada() {
@@ -101,21 +166,22 @@
 TEST_F(AperturaSalida, AWorkingDeclarationOpensWithoutTheLockWhateverTheRecoverMode) {
   Cab(kRuc);
   Det(kRuc, "278", "900");
-  gbRecupera = true;
-  auto form = Abre();
-  const Modelo& m = form->m;
-  EXPECT_FALSE(m.TxtValor(461).locked);
-  EXPECT_TRUE(m.Enabled(Control::TxtTelefono));
-  EXPECT_TRUE(m.Enabled(Control::CmdValidar));
-  EXPECT_TRUE(m.Enabled(Control::CmdGrabar));
-  EXPECT_TRUE(m.Enabled(Control::cmdSocios, 3));
+  for (const bool recupera : {false, true}) {
+    SCOPED_TRACE(recupera ? "recupera" : "no recupera");
+    gbRecupera = recupera;
+    auto form = Abre();
+    const Modelo& m = form->m;
+    EXPECT_FALSE(m.TxtValor(461).locked);
+    EXPECT_TRUE(m.Enabled(Control::TxtTelefono));
+    EXPECT_TRUE(m.Enabled(Control::CmdValidar));
+    EXPECT_TRUE(m.Enabled(Control::CmdGrabar));
+    EXPECT_TRUE(m.Enabled(Control::cmdSocios, 3));
+  }
 }
 
 TEST_F(AperturaSalida, ADeclarationStoredWithBothITANUsesKeepsItsRowsAndBox126) {
   Cab(kRuc);
-  for (const auto& [casilla, valor] : std::vector<std::pair<const char*, const char*>>{
-           {"826", "1"}, {"828", "1"}, {"126", "-300"}})
-    Det(kRuc, casilla, valor);
+  Guarda({{"826", "1"}, {"828", "1"}, {"126", "-300"}});
   Acta("ACTA", "", "7");
   auto form = Abre();
   const Modelo& m = form->m;
@@ -165,9 +231,7 @@
 
 TEST_F(AperturaSalida, TheStoredDocumentTypeKeepsItsNumberAndLimitsIt) {
   Cab(kRuc);
-  for (const auto& [casilla, valor] : std::vector<std::pair<const char*, const char*>>{
-           {"225", "06"}, {"226", "20512345678"}, {"209", "15"}})
-    Det(kRuc, casilla, valor);
+  Guarda({{"225", "06"}, {"226", "20512345678"}, {"209", "15"}});
   auto form = Abre();
   const Modelo& m = form->m;
   EXPECT_EQ(m.Texto(225), "06");
@@ -178,12 +242,9 @@
 }
 
 TEST_F(AperturaSalida, LeavingANewDeclarationAnAssistantBeganDeletesItAndResetsTheStatusBar) {
-  auto form = std::make_unique<Formulario911>(&db(), &vista);
-  ASSERT_TRUE(form->Form_Load());
+  auto form = AbreNueva();
   Modelo& m = form->m;
-  const auto& items = m.ComboItems(Control::CmbRuc);
-  for (std::size_t i = 0; i < items.size(); ++i)
-    if (items[i].starts_with(kRuc)) m.SetComboListIndex(Control::CmbRuc, static_cast<int>(i));
+  EligeContribuyente(m, kRuc);
   ASSERT_EQ(m.sPuedeRegistrar, "S");
   // The monthly assistant's header placeholder and rows.
   Cab(kRuc, "0");
@@ -199,10 +260,8 @@
 
 TEST_F(AperturaSalida, VisitingAnyTabOfAnUnchangedDeclarationLeavesItUnmodified) {
   Cab(kRuc);
-  for (const auto& [casilla, valor] : std::vector<std::pair<const char*, const char*>>{
-           {"100", "250000"}, {"300", "1500"}, {"359", "2500"}, {"331", "1800"}, {"401", "3200"},
-           {"461", "250000"}, {"123", "300"}, {"141", "100"}})
-    Det(kRuc, casilla, valor);
+  Guarda({{"100", "250000"}, {"300", "1500"}, {"359", "2500"}, {"331", "1800"}, {"401", "3200"},
+          {"461", "250000"}, {"123", "300"}, {"141", "100"}});
   {
     // Stored as the program stores it: every box with the text the opening computed for it.
     auto primera = Abre();
@@ -287,31 +346,17 @@
                "mto_imp_renta, cnumero) VALUES (6, ?, '2009', '0917', 1, 'L1', ?, '123456')",
                {kRuc, "2500"});
   Enviada();
-  struct Total {
-    Control control;
-    bool visible;
-    const char* guardada;  // the total of the stored declaration's rows
-  };
-  const Total totales[] = {{Control::txtSaldoFavorFisco, true, "99"},
-                           {Control::txtSaldoFavorContrib, true, "1,500"},
-                           {Control::txtTotalHidrocar, true, "2,500"},
-                           {Control::txtTotalSaldoItanNoAplicado, false, "7"}};
-  struct Apertura {
-    const char* que;
-    std::unique_ptr<Formulario911> form;
-  };
-  Apertura aperturas[] = {{"nueva", std::make_unique<Formulario911>(nullptr)}, {"guardada", Abre()}, {"enviada", Abre("001")}};
+  const auto aperturas = Aperturas();
   for (const Apertura& a : aperturas) {
-    const Modelo& m = a.form->m;
-    for (const Total& t : totales) {
-      SCOPED_TRACE(std::string(a.que) + " " + std::string(declaracion::Def(t.control).nombre));
-      EXPECT_EQ(m.Visible(t.control), t.visible);
-      if (!t.visible) continue;
-      EXPECT_FALSE(m.Enabled(t.control));
-      EXPECT_EQ(m.FondoDe(t.control), Fondo::Boton);
-    }
-  }
-  for (const Total& t : totales) EXPECT_EQ(aperturas[1].form->m.TextoControl(t.control), t.guardada);
+    SCOPED_TRACE(a.que);
+    EsperaTotalesDeLectura(a.form->m);
+  }
+  // The totals of the stored declaration's rows.
+  const Modelo& guardada = aperturas[1].form->m;
+  EXPECT_EQ(guardada.TextoControl(Control::txtSaldoFavorFisco), "99");
+  EXPECT_EQ(guardada.TextoControl(Control::txtSaldoFavorContrib), "1,500");
+  EXPECT_EQ(guardada.TextoControl(Control::txtTotalHidrocar), "2,500");
+  EXPECT_EQ(guardada.TextoControl(Control::txtTotalSaldoItanNoAplicado), "7");
 }
 
 // Box 209 is written by the zone combo alone: locked against typing on every opening, as the
@@ -320,23 +365,29 @@
   Cab(kRuc);
   Det(kRuc, "209", "15");
   Enviada();
-  struct Apertura {
-    const char* que;
-    std::unique_ptr<Formulario911> form;
-  };
-  Apertura aperturas[] = {{"nueva", std::make_unique<Formulario911>(nullptr)}, {"guardada", Abre()}, {"enviada", Abre("001")}};
-  for (Apertura& a : aperturas) {
+  const auto aperturas = Aperturas();
+  for (const Apertura& a : aperturas) {
     SCOPED_TRACE(a.que);
-    Modelo& m = a.form->m;
-    EXPECT_TRUE(m.TxtValor(209).locked);
-    std::string lima(115, ' ');
-    lima.replace(0, 4, "LIMA");
-    m.SetComboItems(Control::CmbZona, {std::string(115, ' '), lima + "15", std::string(115, ' ') + "04"});
-    m.SetComboListIndex(Control::CmbZona, 2);
-    EXPECT_EQ(m.Texto(209), "04");
-    EXPECT_TRUE(m.TxtValor(209).locked);
+    EsperaZonaSoloDelCombo(a.form->m);
   }
   EXPECT_EQ(aperturas[1].form->m.Texto(209), "04");
 }
 
+// A new declaration, opened as the window opens it, holds the same before its taxpayer is
+// chosen and after.
+TEST_F(AperturaSalida, ANewDeclarationKeepsTheTotalsForReadingAndTheZoneBoxLocked) {
+  for (const bool elegido : {false, true}) {
+    SCOPED_TRACE(elegido ? "con contribuyente" : "sin contribuyente");
+    auto form = AbreNueva();
+    Modelo& m = form->m;
+    if (elegido) {
+      EligeContribuyente(m, kRuc);
+      ASSERT_EQ(m.sPuedeRegistrar, "S");
+      ASSERT_EQ(form->RucEnPantalla(), kRuc);
+    }
+    EsperaTotalesDeLectura(m);
+    EsperaZonaSoloDelCombo(m);
+  }
+}
+
 }  // namespace
